On the wizard's folders page, each folder row is described in one place, while what its Browse button does is set up separately further down, three times over. Have each row described in one place, so a button cannot get mismatched, with no change for the operator.

The addRow lambda in buildPages already receives the box and the Browse button of a folder row, but it only gives the box its caption label and places them in the grid. The button's click is wired further down by three connect calls that differ only in the button, the box and the dialog title. The pairing of button and box is therefore written twice for every folder. If the two copies disagreed, a button beside one box would fill another, and a row without its connect call would have a button that does nothing.

I want addRow to make the connection as well, because it already holds both widgets and lacks only the title. A loop over a small table beside the present connect calls would shorten them, but it would still state the pairing a second time. The Advanced button keeps its own handler: it opens the locations dialog rather than choosing a folder for a box, so it does not fit the row pattern.

Two details need care. The lambda's button parameter is called browse, which hides the member function browse that the click has to call, so I rename the parameter to browseButton. The lambda also captures by reference, and a click comes long after addRow has returned. The click handler must therefore copy box and title. Copying the title pointer is safe because every title is a string literal.

Take the row with caption "&Data Location:". Today addRow(0, ...) puts cmdDataLocation in grid row 1, column 1, and a later connect makes its click call browse with txtDataLocation and "Select the Data Location folder". Afterwards the one addRow call does both, with the same grid cell, box and title. The rows for txtKRDirectoryLocation and txtClipdeckLocation keep their titles in the same way. A test should click each of the three buttons with a folder dialog handler installed, and check that the expected title is requested and that only the box in that row takes the answer.

@@ -242,16 +242,21 @@
     // Each folder takes two grid rows, the caption above its box. Row 2, the Clipdeck, has its
     // caption in grid row 4 and its box in grid row 5, which is why the Advanced button goes to
     // row 5, column 2, and the stretch to row 6. A fourth folder would have to move both.
-    const auto addRow = [&](int row, const char* caption, QLineEdit* box, QPushButton* browse) {
+    const auto addRow = [&](int row, const char* caption, QLineEdit* box, QPushButton* browseButton,
+                            const char* title) {
         auto* label = new QLabel(QString::fromUtf8(caption), fraDataLocations);
         label->setBuddy(box);
         locations->addWidget(label, row * 2, 0, 1, 3);
         locations->addWidget(box, row * 2 + 1, 0);
-        locations->addWidget(browse, row * 2 + 1, 1);
+        locations->addWidget(browseButton, row * 2 + 1, 1);
+        // A click comes after addRow has returned, so the handler copies box and title.
+        connect(browseButton, &QPushButton::clicked, this, [this, box, title] { browse(box, title); });
     };
-    addRow(0, "&Data Location:", txtDataLocation, cmdDataLocation);
-    addRow(1, "&Korrin Directory Location:", txtKRDirectoryLocation, cmdKRDirectoryLocation);
-    addRow(2, "C&lipdeck Location:", txtClipdeckLocation, cmdClipdeckLocation);
+    addRow(0, "&Data Location:", txtDataLocation, cmdDataLocation, "Select the Data Location folder");
+    addRow(1, "&Korrin Directory Location:", txtKRDirectoryLocation, cmdKRDirectoryLocation,
+           "Select the Korrin Directory's folder");
+    addRow(2, "C&lipdeck Location:", txtClipdeckLocation, cmdClipdeckLocation,
+           "Select the Clipdeck Location folder");
     locations->addWidget(cmdAdvancedClipdeckLocation, 5, 2);
     // Tab follows the rows as they are read: each folder's box, then its buttons.
     QWidget* const rowOrder[] = {
@@ -262,12 +267,6 @@
     }
     locations->setRowStretch(6, 1);
     locations->setColumnStretch(0, 1);
-    connect(cmdDataLocation, &QPushButton::clicked, this,
-            [this] { browse(txtDataLocation, "Select the Data Location folder"); });
-    connect(cmdKRDirectoryLocation, &QPushButton::clicked, this,
-            [this] { browse(txtKRDirectoryLocation, "Select the Korrin Directory's folder"); });
-    connect(cmdClipdeckLocation, &QPushButton::clicked, this,
-            [this] { browse(txtClipdeckLocation, "Select the Clipdeck Location folder"); });
     // The typed folder is stored first, so the locations dialog starts from what the box shows.
     // The box is refreshed again when the dialog reports a change, because the number of locations
     // decides whether the box can be edited at all.
